The tests for installment plans look at too little of the plan. At issue only the last of twelve installments is checked for its amount. After a change of the invoice total the first and last amounts and one due date are checked, and the total is raised only once, never lowered or set back. The refusal at a total equal to the down payment does not check that the stored data stayed as it was, and the test with ten paid installments never reads them again after the save. Please check the whole schedule in these places, so that a wrong middle installment or a half-done refusal cannot pass.

These tests exist to protect the money a customer is told to pay, and an installment plan is a list of twelve amounts and twelve due dates. The present checks treat that list as if its ends spoke for the rest. In the test of an installment sale at issue, `total_with_profit` is compared with 9,920,000 and then only `plan_now["installments"][11]["amount"]` is compared with 834,000. The comment above that line says the first eleven are cut to 826,000, but nothing asserts it.

The re-planning test has the same shape. It raises the total to 12,000,000, checks the sale's sums, checks that there are twelve installments, and then reads index 0, index 11 and the due date at index 1. Suppose the program gives index 5 an amount of 1,030,000 instead of 1,033,000. The first is still 1,033,000, the last is still 1,037,000, the count is still 12, and the test passes although the list no longer adds up to 12,400,000.

The remedy is to read the whole list and compare it in one go. I add small readers to the shared fixture: one fetches the plan of a document, one takes the amounts out of it, and one takes the due dates. Both test classes ask for the plan with the same command, so the fixture is the right home for them. A fourth helper builds the expected list, eleven equal amounts and a last one, because that is the shape of each plan whose amounts are compared with literals here.

I considered checking only that the installments sum to `total_with_profit`. That would catch the example with 1,030,000, but it would miss two errors that cancel out, such as one middle installment 1,000 too high and its neighbour 1,000 too low. Comparing the full vectors catches both, and when it fails gtest prints the two lists, which is easier to diagnose than a wrong sum.

For the sale at issue the expected list is eleven times 826,000 and then 834,000. The arithmetic holds: 11 times 826,000 is 9,086,000, and adding 834,000 gives 9,920,000. I also make the same plan on a second sale of 10,000,000 that is issued without money, and expect the same amounts and due dates. A plan sent with the document and a plan made afterwards are two ways to one result, and the customer should not be able to tell them apart.

Re-planning needs more than a single total. One raise from the starting 10,000,000 cannot show whether a later change is computed from the invoice total or from figures the previous plan left behind. So I turn the test into a table of totals saved one after another on the same document: 12,000,000, then 15,000,000, then 7,000,000, then 10,000,000 again. The test keeps its name, and each check it makes today is now made after each of those saves.

The expected figures follow from the rule already present in the test: subtract the down payment of 2,000,000, add 24 percent of what is left, and cut the installments to whole thousands. For 7,000,000 that leaves 5,000,000, the profit is 1,200,000 and the sum is 6,200,000. A twelfth of it is about 516,667, so eleven installments are 516,000 and the last is 6,200,000 minus 5,676,000, which is 524,000. For 15,000,000 the sum is 16,120,000, giving eleven of 1,343,000 and a last one of 1,347,000.

If a wrong implementation took the profit on a base that already contained the earlier profit, the later rows would expose it. The last row is the most telling, since it returns to the starting total and must give 826,000 and 834,000 once more. I write the amounts out as literals instead of computing them in the test, because a test that repeats the program's rounding formula can repeat its mistake as well.

Due dates need care. The present test establishes that the second one is 2024-02-29, and I keep that check after every save. I do not write out the remaining months, because whether a plan returns to the 31st in March after the short February is not something these checks settle. What does follow is that the down payment, the count, the period and the start day do not change when the total does, so all twelve dates must equal those of the plan before the first save.

After each new total I save the document once more at that same total and compare the installment ids. The test of an edit that keeps the total already does this for the plan as first made, but not for a plan that has itself been re-planned. If the new invoice total were not stored with the plan, the second save would rebuild the installments needlessly. That first test also gains a comparison of the full installment rows, because equal ids alone do not prove that amounts and dates stayed the same.

The refusal test has a hole at its end. Inside its loop every refused save is followed by a comparison of `state()` with a dump taken beforehand. After the payment is cancelled, the total of 2,000,000 is only compared with `reprice_below_down_payment`, and no state is compared. A save that answered with the right text but left something half-written would pass there. The dump used by the loop cannot serve as the reference, because the cancellation has probably changed the payments in the meantime.

I therefore move the refusal and the state comparison into one helper of the `Repricing` fixture, which takes its own dump just before it sends the command. For the loop this is as strict as before: if each refusal leaves the state as it found it, the state after the last one equals the state before the first. `state()` dumps the document, payment, ledger, balance, installment and cheque tables, so the comparison is broad enough for this purpose.

With the helper in place, more refusals after the cancellation cost one call each. A total of 1,999,999 joins 2,000,000, so the bound is checked on the equal value and on the value just under it. Then 12,000,000 is tried on the same document, whose stored start date is still 'x'. Before the cancellation that total is refused because of the paid installment; afterwards the payment no longer stands in the way and the total is above the down payment, so `stored_start_date_invalid` is the answer that remains. This shows the order of the three checks on a single document.

The last gap is in the test with ten paid installments. It compares the payments before and after the save, then the cash balance and the document's sums, but it does not read the installments again. I take the plan before the save and expect the same installment rows and the same `remaining_amount` on the sale afterwards. I leave the other fields of the sale out of that comparison, since the save does change the document's description and the sale might repeat something of the document. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -45,6 +45,29 @@
     s.bind(1, document);
     std::vector<std::string> out;
     while (s.step()) out.push_back(s.text(0));
+    return out;
+  }
+  // The plan of a document as the page reads it: "sale" and its "installments".
+  json plan_of(std::int64_t document) {
+    return t.ok("get_installment_sale_by_document", {{"documentId", document}});
+  }
+  // The amount of each installment, in the order of the plan.
+  static std::vector<std::int64_t> amounts_of(const json& p) {
+    std::vector<std::int64_t> out;
+    for (const auto& i : p["installments"]) out.push_back(i["amount"].get<std::int64_t>());
+    return out;
+  }
+  // The due date of each installment, in the order of the plan.
+  static std::vector<std::string> due_dates_of(const json& p) {
+    std::vector<std::string> out;
+    for (const auto& i : p["installments"]) out.push_back(i["due_date"].get<std::string>());
+    return out;
+  }
+  // The amounts of a twelve-part plan: eleven equal ones, and the last with what the cut to whole
+  // thousands left over. Both are given by the test, so that no rounding is repeated here.
+  static std::vector<std::int64_t> eleven_then(std::int64_t each, std::int64_t last) {
+    std::vector<std::int64_t> out(11, each);
+    out.push_back(last);
     return out;
   }
   std::int64_t bank = 0;
@@ -191,11 +214,17 @@
   EXPECT_EQ(saved["document"]["installment_count"], 12);
   EXPECT_EQ(payments_of(id), (std::vector<std::string>{"2000000|" + std::string(pt::down_payment) + "|cash|2000000"}));
   EXPECT_EQ(balance(cash()), 2000000);
-  json plan_now = t.ok("get_installment_sale_by_document", {{"documentId", id}});
+  const json plan_now = plan_of(id);
   EXPECT_EQ(plan_now["sale"]["total_with_profit"], 9920000);
   // 9,920,000 / 12 is about 826,667, cut to 826,000 for the first eleven; the last takes the rest,
   // 9,920,000 - 11 * 826,000 = 834,000.
-  EXPECT_EQ(plan_now["installments"][11]["amount"], 834000);
+  EXPECT_EQ(amounts_of(plan_now), eleven_then(826000, 834000));
+  // The same plan made afterwards, on a sale issued without money, gives the same schedule.
+  const std::int64_t later = sale(10000000);
+  make_plan(later, p);
+  const json plan_later = plan_of(later);
+  EXPECT_EQ(amounts_of(plan_later), amounts_of(plan_now));
+  EXPECT_EQ(due_dates_of(plan_later), due_dates_of(plan_now));
 }
 
 class Repricing : public IssueMoney {
@@ -209,11 +238,22 @@
     made = make_plan(id, plan(2000000, 24, 12, "2024-01-31"));
   }
   json items(std::int64_t total) { return json::array({line(svc, 1, total)}); }
+  // Saves the document at `total` and expects the refusal `text`, with everything left as it was
+  // just before the command, damaged dates included.
+  void expect_refused(std::string_view name, std::int64_t document, std::int64_t total, std::string_view text) {
+    const std::string before = state();
+    EXPECT_EQ(t.fails("update_document", {{"id", document},
+                                          {"document", doc("sale", {{"payable_amount", total}})},
+                                          {"items", items(total)}}),
+              text)
+        << name;
+    EXPECT_EQ(state(), before) << name;
+  }
   // Ids are compared because a needless rebuild of the plan would give the same amounts and dates
   // and go unnoticed.
   std::vector<std::int64_t> installment_ids() {
     std::vector<std::int64_t> out;
-    const json plan = t.ok("get_installment_sale_by_document", {{"documentId", id}});
+    const json plan = plan_of(id);
     for (const auto& i : plan["installments"]) out.push_back(i["id"]);
     return out;
   }
@@ -224,32 +264,66 @@
 
 TEST_F(Repricing, AnEditThatKeepsTheTotalKeepsThePlan) {
   auto ids = installment_ids();
+  const json plan_before = plan_of(id);
   json d = update(id, doc("sale", {{"description", "ویرایش"}}), items(10000000))["document"];
   EXPECT_EQ(installment_ids(), ids);
+  // Equal ids alone would not show an amount or a date rewritten in place.
+  const json plan_after = plan_of(id);
+  EXPECT_EQ(plan_after["installments"], plan_before["installments"]);
+  EXPECT_EQ(amounts_of(plan_after), eleven_then(826000, 834000));
   EXPECT_EQ(d["payable_amount"], 11920000);
   EXPECT_EQ(d["paid_amount"], 2000000);
   EXPECT_EQ(d["payment_type"], "credit");
 }
 
 TEST_F(Repricing, ANewTotalRePlansTheInstallmentsAndKeepsTheDownPayment) {
-  json d = update(id, doc("sale"), items(12000000))["document"];
-  json p = t.ok("get_installment_sale_by_document", {{"documentId", id}});
-  EXPECT_EQ(p["sale"]["total_amount"], 12000000);
-  // Despite its name this is the whole part left after the down payment, 12,000,000 - 2,000,000,
-  // not the size of one installment. The profit below is 24 percent of it.
-  EXPECT_EQ(p["sale"]["installment_amount"], 10000000);
-  EXPECT_EQ(p["sale"]["profit_amount"], 2400000);
-  EXPECT_EQ(p["sale"]["total_with_profit"], 12400000);
-  EXPECT_EQ(p["sale"]["remaining_amount"], 12400000);
-  EXPECT_EQ(p["sale"]["created_at"], made["sale"]["created_at"]);
-  ASSERT_EQ(p["installments"].size(), 12u);
-  EXPECT_EQ(p["installments"][0]["amount"], 1033000);
-  EXPECT_EQ(p["installments"][11]["amount"], 12400000 - 11 * 1033000);
-  // A month after January 31 falls on the last day of the shorter month, the 29th in a leap year.
-  EXPECT_EQ(p["installments"][1]["due_date"], "2024-02-29");
-  EXPECT_EQ(d["payable_amount"], 14400000);
-  EXPECT_EQ(d["paid_amount"], 2000000);
-  EXPECT_EQ(payments_of(id), (std::vector<std::string>{"2000000|" + std::string(pt::down_payment) + "|cash|2000000"}));
+  struct Case {
+    std::string_view name;
+    std::int64_t total;
+    // What the down payment leaves of the total, and 24 percent of that.
+    std::int64_t left, profit;
+    // The first eleven installments and the last one.
+    std::int64_t each, last;
+  };
+  // Saved one after another on the same document, so each plan replaces the one before it. The last
+  // case returns to the total of the sale and so to the amounts of its first plan.
+  const Case cases[] = {
+      {"raised", 12000000, 10000000, 2400000, 1033000, 1037000},
+      {"raised-again", 15000000, 13000000, 3120000, 1343000, 1347000},
+      {"lowered", 7000000, 5000000, 1200000, 516000, 524000},
+      {"back-to-the-first-total", 10000000, 8000000, 1920000, 826000, 834000},
+  };
+  const std::int64_t down = 2000000;
+  const std::vector<std::string> down_only = {"2000000|" + std::string(pt::down_payment) + "|cash|2000000"};
+  // The start, the period and the count never change here, so the dates must not either.
+  const auto dates = due_dates_of(plan_of(id));
+  for (const auto& c : cases) {
+    const std::int64_t with_profit = c.left + c.profit;
+    const json d = update(id, doc("sale"), items(c.total))["document"];
+    const json p = plan_of(id);
+    EXPECT_EQ(p["sale"]["total_amount"], c.total) << c.name;
+    // Despite its name this is the whole part left after the down payment, not the size of one
+    // installment.
+    EXPECT_EQ(p["sale"]["installment_amount"], c.left) << c.name;
+    EXPECT_EQ(p["sale"]["profit_amount"], c.profit) << c.name;
+    EXPECT_EQ(p["sale"]["total_with_profit"], with_profit) << c.name;
+    EXPECT_EQ(p["sale"]["remaining_amount"], with_profit) << c.name;
+    EXPECT_EQ(p["sale"]["created_at"], made["sale"]["created_at"]) << c.name;
+    ASSERT_EQ(p["installments"].size(), 12u) << c.name;
+    EXPECT_EQ(amounts_of(p), eleven_then(c.each, c.last)) << c.name;
+    // A month after January 31 falls on the last day of the shorter month, the 29th in a leap year.
+    EXPECT_EQ(p["installments"][1]["due_date"], "2024-02-29") << c.name;
+    EXPECT_EQ(due_dates_of(p), dates) << c.name;
+    EXPECT_EQ(d["payable_amount"], down + with_profit) << c.name;
+    EXPECT_EQ(d["paid_amount"], down) << c.name;
+    EXPECT_EQ(d["remaining_amount"], with_profit) << c.name;
+    EXPECT_EQ(payments_of(id), down_only) << c.name;
+    EXPECT_EQ(balance(cash()), down) << c.name;
+    // Saved once more at the same total, the document keeps the plan it has just been given.
+    const auto ids = installment_ids();
+    update(id, doc("sale"), items(c.total));
+    EXPECT_EQ(installment_ids(), ids) << c.name;
+  }
 }
 
 // The cases also fix the order of the checks: paid installments first, then the down payment, then
@@ -263,8 +337,6 @@
   // this edit.
   make_plan(bad_start, plan(0, 0, 2, "2024-01-31"));
   exec("UPDATE installment_sales SET start_date = ' ' WHERE document_id = " + std::to_string(bad_start));
-  // Taken after the direct changes to the tables, so it holds the damaged dates too.
-  const std::string before = state();
   struct Case {
     std::string_view name;
     std::int64_t document;
@@ -277,20 +349,16 @@
       {"stored-start-not-a-day", bad_start, 6000, std::string(installments::texts::stored_start_date_invalid)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.fails("update_document", {{"id", c.document},
-                                          {"document", doc("sale", {{"payable_amount", c.total}})},
-                                          {"items", items(c.total)}}),
-              c.text)
-        << c.name;
-    EXPECT_EQ(state(), before) << c.name;
+    expect_refused(c.name, c.document, c.total, c.text);
   }
   t.ok("cancel_installment_payment", {{"installmentId", made["installments"][0]["id"]}});
   // With the payment cancelled, the down payment check answers, even though the start date is
-  // still 'x'. A total equal to the down payment is refused as well, since nothing would be left
-  // to divide.
-  EXPECT_EQ(t.fails("update_document",
-                    {{"id", id}, {"document", doc("sale", {{"payable_amount", 2000000}})}, {"items", items(2000000)}}),
-            installments::texts::reprice_below_down_payment);
+  // still 'x'. A total equal to the down payment is refused like one below it, since nothing would
+  // be left to divide.
+  expect_refused("equal-to-the-down-payment", id, 2000000, installments::texts::reprice_below_down_payment);
+  expect_refused("just-under-the-down-payment", id, 1999999, installments::texts::reprice_below_down_payment);
+  // The total that the paid installment refused above now gets as far as the start date.
+  expect_refused("only-the-start-is-wrong", id, 12000000, installments::texts::stored_start_date_invalid);
 }
 
 // Saving an installment document with paid installments settles against the
@@ -303,8 +371,14 @@
   for (int k = 0; k < 10; ++k) pay(made["installments"][k]["id"], made["installments"][k]["amount"]);
   const std::int64_t paid = 2000000 + 10 * 826000;  // beyond the invoice's own 10,000,000
   const auto payments_before = payments_of(id);
+  const json plan_before = plan_of(id);
   json d = update(id, doc("sale", {{"description", "ویرایش"}}), items(10000000))["document"];
   EXPECT_EQ(payments_of(id), payments_before);
+  // The installments are read again too: the ten paid ones and the two open ones stay as they were,
+  // and so does what the plan still expects.
+  const json plan_after = plan_of(id);
+  EXPECT_EQ(plan_after["installments"], plan_before["installments"]);
+  EXPECT_EQ(plan_after["sale"]["remaining_amount"], plan_before["sale"]["remaining_amount"]);
   EXPECT_EQ(balance(cash()), paid);
   EXPECT_EQ(d["paid_amount"], paid);
   EXPECT_EQ(d["payable_amount"], 11920000);
